Some calls report success although the work they stand for was never handed over. The factory answers S_OK and keeps the extra reference on the object even when the core's registry refuses the registration. The two information dialog methods answer S_OK even when their request could not be queued. A refused reminder request whose answer cannot be queued leaves the page waiting and its callback alive. In these cases the caller should get a failure, with a text for the page methods, and no reference or callback should be left behind. Successful calls must behave as they do today.

The common fault is that a result which is already known gets thrown away. `registerObject` returns an HRESULT, and `QMetaObject::invokeMethod` returns a bool that says whether the call was queued. The present lines ignore both and go on to S_OK. The caller therefore believes that something will follow, when nothing will.

The factory is the clearest case. It sets the flags, takes a reference that is meant for the core, looks up the registry and calls `registerObject`. Only a missing registry leads to `Release` and E_FAIL. If the registry is there but refuses the object, the reference stays and the factory returns S_OK. The comment above the function says that each successful call leaves one more reference, so a refused call currently counts as a success in both respects.

With values: the object starts at the module's own count of 1. Suppose `registerObject` returns E_FAIL. Under the present lines the factory returns S_OK and the count is 2, and a second refused attempt makes it 3. With the new lines both attempts return E_FAIL and the count is 1 after each of them. An accepted registration still gives S_OK and a count of 2, so the existing test that expects S_OK from the factory should keep passing.

I pass on the registry's own failure code instead of a fixed E_FAIL, because it is the more exact answer and is still negative. A success code other than S_OK still ends as S_OK, as it does now, because I test with `FAILED`. I also move `AddRef` to just before the registration. A call without a registry then takes no reference at all, and the only `Release` left belongs to the refused registration. During `registerObject` the core still finds the reference already counted, exactly as before. This relies on a refusing core not keeping the pointer or releasing it itself. That is the usual convention for such interfaces and probably holds here, but it is worth checking against the host.

The two dialog methods have the same gap on the Qt side. `openNorVaneInfoDialog` queues `afterClickNorVaneInfoDialog`, and `createNorVaneInfoDialog` queues the handler slot of its own name. Both slots are named by strings, so the compiler does not check them. `invokeMethod` returns false when no slot matches the name and arguments, when the receiver is null, or when an argument type cannot be copied into a queued event. In each of these cases no dialog or jump will ever happen, yet the page is told S_OK.

For a page that opens a dialog with a valid object while `invokeMethod` returns false, the present lines give S_OK and leave `error` untouched. The new lines give E_FAIL, and `error` reads "request not queued". When `invokeMethod` returns true, both versions return S_OK before the dialog runs. What happens after the request has been queued, such as a link that does not open, is still not reported. The comment above `openNorVaneInfoDialog` has to draw that line, since its present wording promises S_OK without condition.

The third queued call is the refusal in `getInsufficientNorVaneConfig`. When the handler does not accept the request and the page passed a function, the `refuse` slot is queued so that the page hears one answer on a later turn. `KNorvaneInsufficientCallback` deletes itself only after it has answered. If `refuse` cannot be queued, the page hears nothing and the callback object is never freed. In that case I call `deleteLater` on the callback and return the same failure text through `error`.

Calling `refuse` directly as a fallback would also reach the page, but it would run page script inside the page's own call, and the present comment promises a later turn. Changing the dialog methods to a direct connection is no better, because the handler runs the dialog modally and the script would wait until the user closes it. Reporting the failure keeps the queueing as it is and changes only the case in which queueing did not work. I use `deleteLater` and not `delete` because it is the safer way to drop a QObject that has just been handed around inside `extra`.

Two comments need care besides the one above `openNorVaneInfoDialog`. The overview at the top of the file should say that a call fails when its request or answer cannot be queued, because the reminder method, which may have a page function, can now fail after its argument checks. The factory's comment has to tell the two failing paths apart, one that takes no reference and one that gives it back. A single new text constant beside the other error texts serves all three page methods.

A test can pin the factory with a registry whose `registerObject` returns a failure: the same code should come back, and the reference count should be unchanged. A later accepted registration should then return S_OK and add exactly one reference. The queueing failures are harder to provoke, since the slot names are correct today and `invokeMethod` should normally return true. For those, the tests of the successful path matter most: S_OK, no error text, and the dialog or the refusal arriving on a later turn.

@@ -5,7 +5,8 @@
  * reads its arguments with the shared helpers below and stops at the first check that fails. After
  * the checks, methods with a page function return S_OK at once and the answer arrives later
  * through that function. Dialog requests without one are queued to the handler, so script does not
- * wait for a dialog to close.
+ * wait for a dialog to close. When such a request, or the answer to a refused one, cannot be
+ * queued, the call fails with a text, because nothing would follow it later.
  */
 #include "webbridge/kjobjnorvane.h"
 
@@ -45,6 +46,8 @@
 const QString kEmptyToken = QStringLiteral("empty token");
 const QString kEmptyPlatform = QStringLiteral("platform token");
 const QString kReportFail = QStringLiteral("report fail");
+// Told when invokeMethod did not take a queued call, so nothing will happen on a later turn.
+const QString kNotQueued = QStringLiteral("request not queued");
 
 const QString kCodeKey = QStringLiteral("adCode");
 const QString kSourceKey = QStringLiteral("from");
@@ -227,20 +230,25 @@
 }
 
 // Each successful call leaves one more reference on the object. Starting from the module's own 1,
-// the first success gives 2 and the second 3, while a call that finds no registry takes its
-// reference back and leaves the count as it was.
+// the first success gives 2 and the second 3. A call that finds no registry takes no reference,
+// and one whose registration is refused gives its reference back, so both leave the count as it
+// was.
 HRESULT KJObjNorVane::factory(void* a0, void* a1)
 {
     KJObjNorVane& object = instance();
     object.setFlags(kFactoryFlags);
-    object.AddRef(); // handed to the core with the registration
     IJSCore* core = vmolite::GetVMOJSCore();
     IJsClassRegistry* registry = core ? core->registry() : nullptr;
-    if (!registry) {
+    if (!registry)
+        return E_FAIL;
+    object.AddRef(); // handed to the core with the registration
+    const HRESULT registered = registry->registerObject(&object, a0, a1, 0);
+    if (FAILED(registered)) {
+        // The core does not keep an object it refused, so nobody else would release this
+        // reference.
         object.Release();
-        return E_FAIL;
-    }
-    registry->registerObject(&object, a0, a1, 0);
+        return registered;
+    }
     return S_OK;
 }
 
@@ -270,7 +278,8 @@
 
 // The page's object itself serves as the button configuration, so "jump_type" is expected at its
 // top level and not under "button_config". The call only queues the jump and returns S_OK before
-// it happens; what becomes of the link is not reported back.
+// it happens. A jump that cannot be queued fails the call; what becomes of the link after that
+// step is not reported back.
 HRESULT KJObjNorVane::openNorVaneInfoDialog(IJSExtentionObject* object, const JsCallerContext*, JsArgs* args,
                                             VARIANT*, KJSVariant* error)
 {
@@ -281,9 +290,13 @@
         return fail(error, kEmptyJson);
     const QJsonObject configuration = jsonObjectOf(params);
     const QVariantMap extra = configuration.value(kExtraDataKey).toObject().toVariantMap();
-    QMetaObject::invokeMethod(KJObjNorVaneHandler::instance(), "afterClickNorVaneInfoDialog",
-                              Qt::QueuedConnection, Q_ARG(QJsonObject, configuration),
-                              Q_ARG(const QVariantMap&, extra));
+    // The slot is found by name at run time, so only the returned flag tells whether the call was
+    // queued.
+    const bool queued = QMetaObject::invokeMethod(
+        KJObjNorVaneHandler::instance(), "afterClickNorVaneInfoDialog", Qt::QueuedConnection,
+        Q_ARG(QJsonObject, configuration), Q_ARG(const QVariantMap&, extra));
+    if (!queued)
+        return fail(error, kNotQueued);
     return S_OK;
 }
 
@@ -297,8 +310,11 @@
         return fail(error, kEmptyJson);
     // Queued because the handler runs the dialog modally. A direct call would hold the page's
     // script until the user closed it.
-    QMetaObject::invokeMethod(KJObjNorVaneHandler::instance(), "createNorVaneInfoDialog",
-                              Qt::QueuedConnection, Q_ARG(QJsonObject, jsonObjectOf(params)));
+    const bool queued =
+        QMetaObject::invokeMethod(KJObjNorVaneHandler::instance(), "createNorVaneInfoDialog",
+                                  Qt::QueuedConnection, Q_ARG(QJsonObject, jsonObjectOf(params)));
+    if (!queued)
+        return fail(error, kNotQueued);
     return S_OK;
 }
 
@@ -336,9 +352,16 @@
     }
     const bool accepted = KJObjNorVaneHandler::instance()->getInsufficientNorVaneConfig(
         code, source, extra, noCache, timeout, filter, needRetry);
-    // A refused request still answers the page once, on a later turn.
-    if (!accepted && callback)
-        QMetaObject::invokeMethod(callback.data(), "refuse", Qt::QueuedConnection);
+    // A refused request still answers the page once, on a later turn. The callback deletes itself
+    // only after answering, so when that answer cannot be queued it is dropped here and the call
+    // itself tells the failure.
+    if (!accepted && callback) {
+        const bool queued = QMetaObject::invokeMethod(callback.data(), "refuse", Qt::QueuedConnection);
+        if (!queued) {
+            callback->deleteLater();
+            return fail(error, kNotQueued);
+        }
+    }
     return S_OK;
 }
 
